The designer window tests should catch a selection that only half arrives. Today the checks after a jump to bookmark 3, after finding text and after choosing a user in the references window ask the main window alone which action is selected. The tree could stay on another node and they would still pass. Make those checks cover the tree as well, and have a failure say which side disagrees. Also cover going to an action by name, moving an action back out of its group, and the empty selection after New.

The selection lives in three places. The main window answers SelectedAction(), the ActionTreeController answers Selected(), and the view has its own current index. A user sees the view and the editor, while the structure commands work on the controller's action, so a disagreement between the three is a real fault: the next command would act on a node other than the highlighted one.

Several checks look at only one of these places. After Ctrl+3 the bookmark test compares f.form.SelectedAction() with f.A("Start") and goes on to the menu. The search test does the same three times, once after typing and once after each F3, and the references test does it after Return. None of these lines says anything about f.tree.

Take the bookmark jump as an example. Done is clicked, then Ctrl+3 goes to Start. Suppose the window and the controller move to Start but the view stays on Done. The present comparison still holds, because the window's action is Start, and the test passes. What I want there is a failure that names the view as the one left behind.

I could put two more comparisons behind each of these lines, one for the controller and one for the current index. That triples the lines at every place, and it is easy to forget one of them in the next test. OpenForm already holds the form and the tree and offers Click for selecting, so a question about the resulting selection belongs next to it.

So I give OpenForm a Selected() function that returns a QString. When the window, the controller and the view hold the same action, it returns that action's name. When they don't, it returns a text listing all three. In the example above the result becomes "window: Start, controller: Start, view: Done" instead of "Start", and QCOMPARE prints it next to the expected name. A bool would catch the same fault, but its failure would only say that something is false.

Agreement is decided on the action pointers, not on the names, so two different actions bearing the same name cannot pass as one. Only the final comparison with the expected value goes by name. These tests use distinct names such as Orders, Done, Start and User2, so a name identifies one action here. This is also slightly stricter than f.A(...) in one respect: ActionByName ignores letter case and gives null for a missing name, and a null selection would equal a null lookup. The new comparison has no such loophole.

The empty selection needs a value too. I use "(nothing)", returned by a small Nothing() function, so that a test can ask for it without repeating the text. For the view I check that the current index is valid before passing it to ActionTreeModel::ActionAt, which keeps Selected() independent of how ActionAt treats an invalid index. Selected() reads only form and tree and never script, which matters because script is stale once New has run.

That makes the check after New possible. The test there looks at bookmark 4, at the jumps and at the row count, but not at the selection. SetScript is documented to leave nothing selected, so f.Selected() should equal f.Nothing() at that point. I leave the state right after Open alone: a Qt item view may give itself a current index when it receives the focus, and a check there could depend on focus events and not on the designer.

Going to an action by name deserves a test of its own, because GoToAction has a contract with several parts: letter case is ignored, remember decides whether a jump is recorded, and an unknown name changes nothing. I start from a click on Done, which leaves Done as the only jump. I then collapse Orders, so that Start has no row on screen, and ask for "start" without remember. The expected selection is "Start" in all three places, and the jump list is still just Done.

From there, asking for "Nobody" with remember set must leave both the selection and the list as they are. This is the case where a careless implementation would record a name that leads nowhere. Asking for Orders with remember set then selects Orders, and the list becomes Orders, Done, newest first. I write Orders in its exact spelling because the controller records the name as given, and the spelling of a recorded jump is not what this test is about.

The move test ends with Done inside Orders and checks the current index and the window's selection. I keep the index comparison, since it pins the exact index, and let Selected() take over the other one. Then I trigger MoveLeft as the way back. The top level must have 2 rows again and Orders must have 1, and Done must still be selected everywhere. I don't assert whether Done lands above or below Orders, because nothing I rely on here settles that position.

In the search test the three comparisons become f.Selected() with "Orders", "Done" and "Orders". The sequence of keys stays the same, including the F3 sent to the tree, so the test covers what it covered before plus the controller and the view. The references test changes in the same way for "User2", and its check on the newest jump stays as it is.

I expect the new checks to hold with the program as it stands. The controller documents that the view follows its OnSelect hook, and bookmarks, search and going to a name are all controller operations. The window probably reaches the view through that hook in each of these cases. No production code is involved, and no header has to change, since ActionTreeController.h already brings in ActionTreeModel.

No existing check gets weaker. Wherever the window's selection is compared today and I replace the line, Selected() can return the expected name only if the window holds an action of that name. What is new is that the controller and the view must hold the very same object.

@@ -91,6 +91,28 @@
             // selection. The form's SelectedAction follows from this.
             tree->selectionModel()->setCurrentIndex(
                 Index(name), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        }
+        // What Selected answers when no action is selected.
+        static QString Nothing() { return QStringLiteral("(nothing)"); }
+        static QString NameOf(const TJuxScriptAction *action)
+        {
+            return action ? action->objectName() : Nothing();
+        }
+        // The name of the selected action, provided that the window, the tree's controller and the
+        // view all hold the same one. Otherwise the text lists what each of them holds, so that a
+        // failed comparison shows which one was left behind. It doesn't use script, and so still
+        // works after New.
+        QString Selected() const
+        {
+            const QModelIndex current = tree->currentIndex();
+            const TJuxScriptAction *inWindow = form.SelectedAction();
+            const TJuxScriptAction *inController = form.ActionTree()->Selected();
+            const TJuxScriptAction *inView =
+                current.isValid() ? ActionTreeModel::ActionAt(current) : nullptr;
+            if (inWindow == inController && inWindow == inView)
+                return NameOf(inWindow);
+            return QStringLiteral("window: %1, controller: %2, view: %3")
+                .arg(NameOf(inWindow), NameOf(inController), NameOf(inView));
         }
         // Shortcuts and the clipboard commands depend on the focused widget. The window is made
         // active first, because a widget in an inactive window does not get the keyboard focus;
@@ -182,6 +204,33 @@
         QVERIFY(f.script->Changed);
     }
 
+    void goingToANameSelectsItsNode()
+    {
+        DesignerTestBed bed;
+        OpenForm f(bed);
+        f.Click("Done");
+        QCOMPARE(f.Selected(), QStringLiteral("Done"));
+        // Orders is closed first, so Start has no row on screen when it is asked for. The letter
+        // case of the name does not count.
+        f.tree->collapse(f.Index("Orders"));
+        f.form.GoToAction(QStringLiteral("start"), false);
+        QCOMPARE(f.Selected(), QStringLiteral("Start"));
+        QCOMPARE(f.tree->currentIndex(), f.Index("Start"));
+        // The visit was not to be remembered, so the click on Done is still the only jump.
+        QCOMPARE(f.form.Jumps().Names(), QStringList({"Done"}));
+
+        // A name that no action bears changes nothing, and is not recorded although remember is
+        // set: Back could not go to it.
+        f.form.GoToAction(QStringLiteral("Nobody"), true);
+        QCOMPARE(f.Selected(), QStringLiteral("Start"));
+        QCOMPARE(f.form.Jumps().Names(), QStringList({"Done"}));
+
+        // A remembered visit goes to the front of the jumps.
+        f.form.GoToAction(QStringLiteral("Orders"), true);
+        QCOMPARE(f.Selected(), QStringLiteral("Orders"));
+        QCOMPARE(f.form.Jumps().Names(), QStringList({"Orders", "Done"}));
+    }
+
     void aRunRepaintsNodesThroughTheWindowsThread()
     {
         // The run thread hands the repaint to the window's thread through
@@ -228,7 +277,13 @@
         // The selection has to follow the moved action to its new index, or the next command would
         // act on another node.
         QCOMPARE(f.tree->currentIndex(), f.Index("Done"));
-        QCOMPARE(f.form.SelectedAction(), f.A("Done"));
+        QCOMPARE(f.Selected(), QStringLiteral("Done"));
+        // Moving left takes Done out of Orders again: two nodes at the top level, and only Start
+        // left in the group. The selection follows this move as well.
+        f.form.Command(DesignerCommandId::MoveLeft)->trigger();
+        QCOMPARE(f.tree->model()->rowCount(), 2);
+        QCOMPARE(f.tree->model()->rowCount(f.Index("Orders")), 1);
+        QCOMPARE(f.Selected(), QStringLiteral("Done"));
         QVERIFY(f.script->Changed);
     }
 
@@ -364,7 +419,8 @@
         QCOMPARE(f.form.ActionTree()->Bookmark(3), f.A("Start"));
         f.Click("Done");
         QTest::keyClick(f.tree, Qt::Key_3, Qt::ControlModifier);
-        QCOMPARE(f.form.SelectedAction(), f.A("Start"));
+        // The tree has to leave Done too, not just the window.
+        QCOMPARE(f.Selected(), QStringLiteral("Start"));
 
         auto *gotoMenu = f.form.findChild<QMenu *>("miGotoBookmarks");
         // The menu's texts are brought up to date when it is about to show. The signal is sent by
@@ -390,6 +446,8 @@
         f.form.Command(DesignerCommandId::New)->trigger();
         QVERIFY(!f.form.ActionTree()->Bookmark(4));
         QVERIFY(f.form.Jumps().Names().isEmpty());
+        // Done was selected until now; the new script has no action that could take its place.
+        QCOMPARE(f.Selected(), f.Nothing());
         QCOMPARE(f.tree->model()->rowCount(), 0);
     }
 
@@ -404,13 +462,14 @@
         auto *search = f.form.findChild<QLineEdit *>("edSearch");
         // "d" occurs in Orders and Done but not in Start. Typing selects Orders, F3 moves on to
         // Done, and the next F3 wraps round to Orders.
+        // Each find has to show in the tree as well, where the user looks for the result.
         search->setText(QStringLiteral("d"));
-        QCOMPARE(f.form.SelectedAction(), f.A("Orders"));
+        QCOMPARE(f.Selected(), QStringLiteral("Orders"));
         QTest::keyClick(search, Qt::Key_F3);
-        QCOMPARE(f.form.SelectedAction(), f.A("Done"));
+        QCOMPARE(f.Selected(), QStringLiteral("Done"));
         // F3 continues the same search from the tree too, so the focus need not return to the box.
         QTest::keyClick(f.tree, Qt::Key_F3);
-        QCOMPARE(f.form.SelectedAction(), f.A("Orders"));
+        QCOMPARE(f.Selected(), QStringLiteral("Orders"));
         QTest::keyClick(search, Qt::Key_Escape);
         QVERIFY(bar->isHidden());
     }
@@ -447,7 +506,7 @@
         // Return selects the chosen user in the main window and records a jump, while the
         // references window stays open for the next key.
         QTest::keyClick(list, Qt::Key_Return);
-        QCOMPARE(f.form.SelectedAction(), f.A("User2"));
+        QCOMPARE(f.Selected(), QStringLiteral("User2"));
         QCOMPARE(f.form.Jumps().Names().first(), QStringLiteral("User2"));
         QTest::keyClick(list, Qt::Key_Escape);
         // The closed window is deleted later, through a posted event. Sending those events here
